Tailing the agent log reads the requested lines from disk twice: once to find where they begin, and again to fetch them. It then holds them in memory twice, as one block of text and as separate lines. A large line count on a long log therefore costs about double what it should. If the file shrinks before it is scanned, the call can also return fewer lines than asked for, although the file still has enough. We want the returned lines fetched and held once, and a shrunken file tailed from its new end. Other results and errors should stay as they are.

`read_last_lines` works in two passes. The first walks backwards in chunks of `kChunk` bytes and counts line feeds until it knows `start`. That pass keeps nothing but the offset, because every chunk overwrites the one before it. The second pass allocates a string of `size - start` bytes and reads the same range again. `tail_latest_log` then checks that string as UTF-8 and copies each line out of it into a vector.

The cost is easy to see when the count is large. Every byte that is returned has been through `read_at` twice, and while the vector fills up, `text` is still alive beside it. For a count that covers the whole file, peak memory is roughly two copies of the log. The dispatcher passes a count straight to `tail_latest_log`, so the amount probably depends on what a client asks for.

There is also a correctness problem in the way the two passes depend on `size`. The feed that ends the file must not count as the start of another line, and the present code recognises it with `at + 1 == size`. Here `size` is the value from `fstat`. If the file shrinks after that call, its real last feed sits at a lower offset, the comparison fails, and the feed is counted like any other.

A small example shows this. The file holds "a\nb\nc\n", so `size` is 6, and the caller asks for 2 lines. Before the first `pread`, the file is truncated to "a\nb\n". The scan gets 4 bytes, counts the feed at offset 3 as the first and the feed at offset 1 as the second, and sets `start` to 2. The second read returns "b\n", so the caller gets only "b", although the file still holds both "a" and "b".

I want to build the lines during the backward scan itself, since the chunk buffer already holds the bytes at that moment. `read_last_lines` then returns a vector of lines instead of a block of text. Lines are found newest first, so they go into the vector in that order, and one `std::ranges::reverse` at the end restores oldest first. Reversing a vector of strings swaps the strings and does not copy their contents.

The awkward part is a line that crosses a chunk boundary. Prepending each earlier part to a growing string would move all the later bytes again for every chunk, which is quadratic for a very long line. I keep the parts in `pieces` instead, last one first, and join them only when the feed before the line turns up. `join_line` adds up the sizes, reserves once and appends the pieces in reverse order. Only the line being gathered exists as pieces, so the overhead beyond the result is that one line and the chunk.

A simpler alternative is to keep every chunk and split the lot after the scan. That would remove the second read, but the chunks would still sit in memory next to the lines, so half of the problem would remain. Another is to keep the two passes and split during a forward second read. That fixes the memory but not the double reading, and it still relies on an offset computed from an earlier state of the file. The single backward pass deals with both.

Carriage returns need care. Today a "\r" is dropped only when a feed follows it, so a last line without a feed keeps its "\r". I carry a `terminated` flag for the line being gathered. It starts false, becomes true when the file ends in a feed, and is true for every line found further back, because the feed just passed is the one that ends the next line. The stripping happens in `join_line` after the pieces are joined, so a "\r" at the end of one chunk and its "\n" at the start of the next are handled like any other pair.

For the unchanged file "a\nb\nc\n" and a count of 2, the present code reads 6 bytes, settles on `start` 2, reads 4 bytes again and splits "b\nc\n". In the new code the single read gives 6 bytes, the final feed is taken off, and `rfind` finds the feeds at 3 and then 1. That produces "c" and then "b", the loop stops at two lines, and the reverse yields "b", "c". The result is the same, with one read and no intermediate text.

Shrinking becomes an explicit case. `read_at` stops early only when `pread` returns 0, so a count below `length` means the file now ends at `from + *got`. Anything gathered from beyond that point no longer belongs to the file, and joining it to earlier bytes would hide a gap. I therefore clear `lines`, `pieces` and `terminated` and move `end` to the new position. In the truncation example, `end` becomes 4, the feed at offset 3 is recognised as the final one, and the caller gets "a" and "b". If the read returns nothing at all, `end` becomes `from` and the next chunk down is treated as the last one.

The first line of the file has no feed before it, so the loop leaves it in `pieces`. After the loop it is joined and added if the count has not been reached. This must not happen for an empty file, which has no lines, so the condition also requires `end > 0`. That covers both a file that was empty from the beginning and one that shrinks to nothing. A file holding only "\n" still gives one empty line, as splitting gives today.

The UTF-8 check moves from the block of text to the individual lines. This accepts and rejects the same input, because a line feed is never part of a multi-byte sequence: a sequence cut off by a feed is invalid in both forms, and a dropped "\r" is valid by itself. I keep the check in `tail_latest_log`, after reading has finished, so a read error still takes precedence over invalid data. The error kind and its message stay the same, and one bad line still fails the whole call.

The early return for a count of 0 stays, but its comment has to change. It says that the whole file would otherwise be read, and that no longer holds, because the new loop condition `lines.size() < count` is false at once. The return is still useful since it avoids opening the file, so a log that cannot be opened still gives an empty list for 0. The comment at the top that describes the two steps also needs rewriting.

The existing tests already ask for 20,000 and 40,000 lines, the latter of a log with 30,000, so they exercise several chunks and a count beyond the file if the lines are of ordinary length. Worth pinning in addition are a line longer than 65536 bytes, a "\r\n" pair split across a chunk boundary, a last line ending in "\r" without a feed, and a file of just "\n". An invalid byte in a line before the requested ones should still not cause an error. The shrinking case is hard to test through `tail_latest_log` without a race, so I would check that branch by reasoning through it rather than with a flaky test.

@@ -1,10 +1,9 @@
 /*
  * Finds the most recently written agent log file in a folder and returns its last lines.
- * tail_latest_log picks the matching entry with the latest write time. read_last_lines then scans
- * that file backwards in fixed chunks to find where the requested lines begin, and reads from
- * there to the end. The result is checked as UTF-8 and split on line feeds, dropping a carriage
- * return before each feed. A missing folder, no matching file or a zero count gives an empty list
- * rather than an error.
+ * tail_latest_log picks the matching entry with the latest write time. read_last_lines then reads
+ * that file backwards in fixed chunks and splits it on line feeds as it goes, dropping a carriage
+ * return before each feed, until it has the requested lines. These are then checked as UTF-8. A
+ * missing folder, no matching file or a zero count gives an empty list rather than an error.
  */
 #include "ovra/infrastructure/log_tail.hpp"
 
@@ -12,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <optional>
@@ -48,10 +48,22 @@
   return done;
 }
 
-// The end of the file from the start of its last `count` lines (count > 0): scanned backwards a
-// chunk at a time, so a long log costs no more memory than the lines asked for.
-std::expected<std::string, domain::IoError> read_last_lines(const std::filesystem::path& path,
-                                                            std::uint64_t count) {
+// One line from its pieces, which are stored last one first. Only a line that a feed ends loses
+// its carriage return.
+std::string join_line(const std::vector<std::string>& pieces, bool terminated) {
+  std::size_t size = 0;
+  for (const auto& piece : pieces) size += piece.size();
+  std::string line;
+  line.reserve(size);
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) line += *piece;
+  if (terminated && line.ends_with('\r')) line.pop_back();
+  return line;
+}
+
+// The last `count` lines of the file, oldest first: gathered backwards a chunk at a time, so each
+// byte is read once and a long log costs little more memory than the lines asked for.
+std::expected<std::vector<std::string>, domain::IoError> read_last_lines(
+    const std::filesystem::path& path, std::uint64_t count) {
   const detail::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!fd) return std::unexpected(domain::IoError::from_errno(errno));
   struct stat info {};
@@ -59,43 +71,52 @@
   // Opening a directory read-only succeeds, so a directory named like a log is refused here rather
   // than failing later in pread.
   if (S_ISDIR(info.st_mode)) return std::unexpected(domain::IoError::from_errno(EISDIR));
-  const auto size = static_cast<std::uint64_t>(info.st_size);
+  // Where the file ends. Taken from fstat, so lines appended afterwards are left out.
+  auto end = static_cast<std::uint64_t>(info.st_size);
 
-  // The line feed that ends the file starts no further line, so it is not counted.
-  std::uint64_t start = 0;
-  // Counts feeds met going backwards; the count-th one marks the start. For "a\nb\nc\n" (size 6)
-  // and count 2, the feed at 5 ends the file and is skipped, 3 gives one and 1 gives two, so start
-  // is 2 and "b\nc\n" is returned. With fewer feeds than count, start stays 0 and the whole file
-  // comes back.
-  std::uint64_t feeds = 0;
-  std::uint64_t scanned_to = size;
+  std::vector<std::string> lines;  // newest first until the reverse below
+  // The line being gathered: its pieces, last one first, and whether a feed ends it.
+  std::vector<std::string> pieces;
+  bool terminated = false;
+  std::uint64_t scanned_to = end;
   std::string chunk(kChunk, '\0');
-  bool found = false;
-  while (scanned_to > 0 && !found) {
+  while (scanned_to > 0 && lines.size() < count) {
     // Clamped at 0, so the chunk at the head of the file may be shorter than kChunk.
     const std::uint64_t from = scanned_to > kChunk ? scanned_to - kChunk : 0;
     const auto length = static_cast<std::size_t>(scanned_to - from);
     auto got = read_at(fd.get(), chunk.data(), length, from);
     if (!got) return std::unexpected(std::move(got.error()));
-    // Walks only the bytes actually read, so a short read never inspects stale buffer contents.
-    for (std::size_t i = *got; i > 0; --i) {
-      const std::uint64_t at = from + i - 1;
-      if (chunk[i - 1] != '\n' || at + 1 == size) continue;
-      if (++feeds == count) {
-        start = at + 1;
-        found = true;
-        break;
-      }
+    if (*got < length) {
+      // The file shrank, so whatever was gathered beyond this point is no longer in it: start over
+      // from the new end.
+      lines.clear();
+      pieces.clear();
+      terminated = false;
+      end = from + *got;
+    }
+    // Covers only the bytes actually read, so a short read never inspects stale buffer contents.
+    std::string_view rest(chunk.data(), *got);
+    // The feed that ends the file starts no further line.
+    if (from + *got == end && rest.ends_with('\n')) {
+      terminated = true;
+      rest.remove_suffix(1);
+    }
+    while (lines.size() < count) {
+      const auto feed = rest.rfind('\n');
+      // Without a feed this takes all of rest, since npos + 1 is 0.
+      pieces.emplace_back(rest.substr(feed + 1));
+      if (feed == std::string_view::npos) break;
+      lines.push_back(join_line(pieces, terminated));
+      pieces.clear();
+      terminated = true;
+      rest = rest.substr(0, feed);
     }
     scanned_to = from;
   }
-  // Uses the size from fstat, so lines appended afterwards are left out; the resize trims the text
-  // if fewer bytes arrived.
-  std::string text(static_cast<std::size_t>(size - start), '\0');
-  auto got = read_at(fd.get(), text.data(), text.size(), start);
-  if (!got) return std::unexpected(std::move(got.error()));
-  text.resize(*got);
-  return text;
+  // The line at the head of the file has no feed before it; an empty file has no line at all.
+  if (lines.size() < count && end > 0) lines.push_back(join_line(pieces, terminated));
+  std::ranges::reverse(lines);
+  return lines;
 }
 
 }  // namespace
@@ -131,26 +152,15 @@
   }
   if (!newest) return std::vector<std::string>{};
 
-  // Must return before read_last_lines: with count 0 the feed counter could never equal it, and
-  // the whole file would be read.
+  // Returns before the file is opened, so with count 0 it need not even be readable.
   if (count == 0) return std::vector<std::string>{};
-  auto text = read_last_lines(*newest, count);
-  if (!text) return std::unexpected(std::move(text.error()));
-  // One bad byte fails the whole call; nothing is replaced.
-  if (!domain::utf8::is_valid(*text)) {
+  auto lines = read_last_lines(*newest, count);
+  if (!lines) return std::unexpected(std::move(lines.error()));
+  // One bad byte fails the whole call; nothing is replaced. A feed is never part of a longer
+  // sequence, so checking line by line finds the same errors as checking the text as a whole.
+  if (!std::ranges::all_of(*lines, domain::utf8::is_valid)) {
     return std::unexpected(domain::IoError::make(domain::IoErrorKind::InvalidData,
                                                  "stream did not contain valid UTF-8"));
-  }
-  std::vector<std::string> lines;
-  std::string_view rest = *text;
-  // A last line without a trailing feed is still emitted, and a final feed leaves rest empty, so
-  // no empty last entry appears.
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.emplace_back(line);
   }
   return lines;
 }
